When neither a learnt web host nor a working host is known, the client still hands out a bare scheme as the web host. The check for a missing host therefore does not fire, and requests go to addresses that have no host in them. Callers of the host lookup should get an empty text, and page and office document addresses should come back null. The debug log should also say why no web host was learnt from the redirect page and when a page's text could not be read, without printing query values. Today both failures pass silently, which makes them hard to diagnose.

The trouble starts in getRealHttpHost. It reads realWebHost, falls back to the working host from ManageHosts when that is empty, and passes whatever it has to getRealHttpHostEx. Nothing looks at the fallback itself. If the working host is empty as well, the scheme is joined to an empty text, and the result is "https://" or "http://", depending on the SSL option. That is not an address, but it is not empty either.

The function that builds page addresses shows why this matters. GetFULLURLCheckSessionID already has a guard: it returns a null QString when base is empty, and the comment above it says that null stands for "no address", which checkFullURL turns into a network error. Because GetHttpHost always puts a scheme in front, base always has at least seven characters and the guard can't fire. The error path exists, but nothing leads to it.

Take the SSL option on, both hosts empty and the page "/api/a.aspx". Under the present lines getRealHttpHost returns "https://", and GetRealWebAppURL then requests "https:///api/Redirect.aspx?" followed by the source text. That request can't sensibly succeed, so base comes back as "https://". The finished address is "https:///api/a.aspx?" plus the source text, and the caller sends a second hopeless request. Under the new lines getRealHttpHost returns "", GetRealWebAppURL returns that without asking the redirect page, and GetFULLURLCheckSessionID returns null.

I put the test into getRealHttpHost, because that is where it is known that both sources have failed. The alternative is to let withScheme return an empty text for an empty host, which would be shorter. But withScheme and getRealHttpHostEx take a host that the caller has chosen, and other address builders probably rely on the plain joining. I don't want to alter results for a caller who never asked about the learnt or working host, so those two keep their behaviour.

The value for "no host" is an empty text and not null, because the session provider that the foundation reads describes its web host as empty when there is none. GetFULLURLCheckSessionID tests with isEmpty, so it accepts either form and produces the null that checkFullURL needs. The signup page in the application formats GetHttpHost straight into its address. Without a host it now gets a text without a scheme instead of one without a host, and neither of them can be opened.

While I am in getRealHttpHost, its messages deserve attention too. At present the fallback case writes that the real web host is empty, and then writes "real web host:" with the working host behind it, which is misleading. I split the function into three outcomes with one message each: the learnt host, the working host named as such, and no host at all. The addresses for the first two outcomes are the same as before.

GetRealWebAppURL needs its own early return. Without it, an empty base would lead to a request for "/api/Redirect.aspx?" with no scheme and no host. An empty base means there is nobody to ask, so returning base at once is right. The comment above the method says that the redirect page is asked in the remaining case, and that is no longer the whole truth, so I adjust it.

The same method hides three different failures of the redirect page. The reply may be empty, it may hold no RETURN_WEBAPPURL, or the value may start with neither "http://" nor "https://". In all three cases the caller ends up with the host it already had, and nothing says why. Since an unlearnt host means that the page is asked again on the next call, a badly configured service costs an extra request each time without leaving a trace. I give each case its own message and keep the fallback to base.

The third case is the least obvious one. Suppose RETURN_WEBAPPURL is "node1", with no scheme. Now learnt stays null, setRealWebHost stores that null, and GetHttpHost falls back to the working host, so the code behaves as if it had learnt something. With the new lines the scheme is cut by a small helper that returns null when neither prefix matches. The empty result is then logged and base is returned, with nothing stored. For a value of "https://node1" both versions store "node1" and return GetHttpHost.

Not storing the empty value also has a small benefit between threads. If another thread has learnt a usable host while this one was waiting for its reply, the present code overwrites that host with null. The new code leaves it in place. I keep the prefix test case-sensitive, as it is now, because accepting more spellings would be a separate decision about what the service may send.

GetURLContent has the other silent failure. Both readings go through keep, which answers KespNoError, and a missing status is read as KespNoError too. A different code from run therefore means that the call itself did not come through: no address, no reply, or probably a cancel. That code is dropped today. I can't return it, since the signature gives a QString and callers expect the text, so I log it together with the page and return the text as before.

The messages must not print a query. A page text passed to GetURLContent arrives with its values filled in, and one of them can be the session ID. So a second helper cuts the text at the first "?", and "/api/a.aspx?sesID=S" is logged as "/api/a.aspx". I use the same helper for the message in GetFULLURLCheckSessionID and for the address that the redirect page names. All new messages go through qCDebug on lcClient, the way getRealHttpHost already logs, because a persistent fault would repeat them on every call and warnings would flood the output.

getInvokingOfficeforiOSURL joins GetHttpHost directly with "/webdav/sesID", so it would now give a path without any host in front. It doesn't pass through the guard in GetFULLURLCheckSessionID, so it needs its own test. I return null there, to match what "no address" means for page addresses. With a host known, its result is unchanged.

A test should set both the learnt and the working host to empty and check that GetHttpHost is empty, that GetFULLURLCheckSessionID gives null, and that checkFullURL answers KespNetError for it. The host check at the start of GetRealWebAppURL may put a verified host back, so such a test probably has to empty the host list as well; that still has to be checked. Further cases should cover a redirect reply without RETURN_WEBAPPURL and one with a value that lacks a scheme: both must return the working host with its scheme and leave realWebHost empty. A reply with a proper "https://" value should still be learnt, so that the restructured branches are pinned from both sides.

@@ -40,6 +40,18 @@
 QString withScheme(const QString& host, bool ssl) {
     return (ssl ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
 }
+
+// The opposite of withScheme, for an address the service names. Null when the address begins with
+// neither scheme, so that a host is never learnt from a text of another form.
+QString withoutScheme(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme)) return address.mid(scheme.size());
+    }
+    return QString();
+}
+
+// What a log message may show of an address: the query can carry the session ID.
+QString withoutQuery(const QString& address) { return address.section(QLatin1Char('?'), 0, 0); }
 
 }  // namespace
 
@@ -221,15 +233,21 @@
 }
 
 // Takes the learnt web host, or the working host while none is learnt. The fallback is not stored,
-// so a host learnt later is used from the next call on.
+// so a host learnt later is used from the next call on. With neither host known the answer is
+// empty: a scheme alone would pass for an address in the callers' tests.
 QString TransferApiUtil::getRealHttpHost() const {
-    QString host = realWebHost();
-    if (host.isEmpty()) {
-        host = ManageHosts::shareMnageHosts().getWorkingHost();
-        qCDebug(lcClient, "real web host is empty, use host to connect web");
-    }
-    qCDebug(lcClient).noquote() << "real web host:" + host;
-    return getRealHttpHostEx(host);
+    const QString learnt = realWebHost();
+    if (!learnt.isEmpty()) {
+        qCDebug(lcClient).noquote() << "real web host:" + learnt;
+        return getRealHttpHostEx(learnt);
+    }
+    const QString working = ManageHosts::shareMnageHosts().getWorkingHost();
+    if (working.isEmpty()) {
+        qCDebug(lcClient, "neither a real web host nor a working host is known");
+        return QStringLiteral("");
+    }
+    qCDebug(lcClient).noquote() << "real web host is empty, use working host:" + working;
+    return getRealHttpHostEx(working);
 }
 
 QString TransferApiUtil::GetHttpHost() { return shareTransferApiUtil().getRealHttpHost(); }
@@ -286,7 +304,10 @@
     while (tail.startsWith(QLatin1Char('/'))) tail.remove(0, 1);
     const QString joined = tail.isEmpty() ? shareTransferApiUtil().sessionID()
                                           : shareTransferApiUtil().sessionID() + QLatin1Char('/') + tail;
-    return GetHttpHost() + QStringLiteral("/webdav/sesID") + joined;
+    const QString base = GetHttpHost();
+    // Null for "no address", as GetFULLURLCheckSessionID answers it.
+    if (base.isEmpty()) return QString();
+    return base + QStringLiteral("/webdav/sesID") + joined;
 }
 
 QString TransferApiUtil::getThumbnailURL() { return QStringLiteral(""); }
@@ -303,16 +324,21 @@
         text = reply.text();
         return KespNoError;
     };
-    // The result code is dropped, so an empty text can mean a failed request as well as an empty
-    // page. The call opts out of the logon retry and returns the page as it is.
-    ServiceCall(pageText).withoutReLogon().readsMissingStatusAs(KespNoError).run(keep, keep);
+    // The caller gets the text alone, so an empty one can mean a failed request as well as an empty
+    // page; the log tells the two apart. The call opts out of the logon retry and returns the page
+    // as it is.
+    const quint64 code = ServiceCall(pageText).withoutReLogon().readsMissingStatusAs(KespNoError).run(keep, keep);
+    // Both readings answer KespNoError, so another code means that the call did not come through.
+    if (code != KespNoError) {
+        qCDebug(lcClient).noquote() << "could not read page" << withoutQuery(pageText) << "- result code" << code;
+    }
     return text;
 }
 
 // Settles the host on each call. If the verified host is not the working one, the client moves to
 // it and forgets the learnt host. If they agree and a host is learnt, that one is used at once.
-// Otherwise the redirect page is asked; an answer without an address leaves nothing learnt, so the
-// next call asks again.
+// Otherwise the redirect page is asked; an answer without a usable address is logged and leaves
+// nothing learnt, so the next call asks again. With no host to ask, the answer is empty.
 QString TransferApiUtil::GetRealWebAppURL() {
     TransferApiUtil& self = shareTransferApiUtil();
     ManageHosts& hosts = ManageHosts::shareMnageHosts();
@@ -333,30 +359,38 @@
     }
 
     const QString base = GetHttpHost();
+    if (base.isEmpty()) return base;
     // A small page of the logon's road: a logon may ask it holding every other
     // call, so it has the logon's total time-out wherever it is asked.
     const QString reply = CurlWrapper::GetURLReturnValue(
         base + QStringLiteral("/api/Redirect.aspx?") + GetSrcRefString(), vlm::session::logonRequestTimeOutMs());
-    if (!reply.isEmpty()) {
-        const QString webApp = Functions::GetValueByKey(QStringLiteral("RETURN_WEBAPPURL"), reply);
-        if (!webApp.isEmpty()) {
-            QString learnt;
-            if (webApp.startsWith(QLatin1String("http://")))
-                learnt = webApp.mid(7);
-            else if (webApp.startsWith(QLatin1String("https://")))
-                learnt = webApp.mid(8);
-            self.setRealWebHost(learnt);
-            return GetHttpHost();
-        }
-    }
-    return base;
+    if (reply.isEmpty()) {
+        qCDebug(lcClient, "no web host learnt: the redirect page gave no reply");
+        return base;
+    }
+    const QString webApp = Functions::GetValueByKey(QStringLiteral("RETURN_WEBAPPURL"), reply);
+    if (webApp.isEmpty()) {
+        qCDebug(lcClient, "no web host learnt: the redirect page's reply has no RETURN_WEBAPPURL");
+        return base;
+    }
+    const QString learnt = withoutScheme(webApp);
+    if (learnt.isEmpty()) {
+        // Nothing is stored, so a host that another thread has learnt meanwhile stays.
+        qCDebug(lcClient).noquote() << "no web host learnt: unusable RETURN_WEBAPPURL" << withoutQuery(webApp);
+        return base;
+    }
+    self.setRealWebHost(learnt);
+    return GetHttpHost();
 }
 
 // Joins host, page and source text. The second parameter has no name and no effect. Null stands
 // for "no address", which checkFullURL turns into a network error.
 QString TransferApiUtil::GetFULLURLCheckSessionID(const QString& subURL, bool) {
     const QString base = GetRealWebAppURL();
-    if (base.isEmpty()) return QString();
+    if (base.isEmpty()) {
+        qCDebug(lcClient).noquote() << "no host is known, no address for page" << withoutQuery(subURL);
+        return QString();
+    }
     const QString source = GetSrcRefString();
     // Built in one allocation: every call's address starts here.
     QString address;
